When the example session reads differently under the Russian numeric locale than under "C", the test reports just "text 47", although its comment promises that a failure names the text. To learn which page, chromatogram or degassing field is meant, one has to count through the code that collects the texts. The checks made while the session is built are run for both locales, and their failures do not say for which. A failed comparison should say in words which text differs, and a failed build check should name the numeric locale in force. What is compared must stay the same.

The locale test builds the example session twice, once before the Russian numeric locale is set and once inside the block that sets it, and compares the two results text by text. `ExampleSessionTexts` returns a plain `std::vector<std::string>`, so the only thing known about a text in the comparison loop is its position. The loop streams `"text " << i`, while the comment above it says that a failure names the text that differs. An index is not a name, so the comment promises something the loop does not deliver.

The index is also tedious to decode. The texts start with the list grid, then come two per chromatogram, then two per table kind, then the marking grids for the kinds that are not a standard control, then the unstable liquid, one text per degassing field, the log and the report. Finding an entry means knowing how many chromatograms there are, how many table kinds exist and which of them the marking loop skips.

Take index 47 as an example. The list is text 0, and the 21 chromatograms that the build expects take texts 1 to 42, a peak page and a passport each. The table kinds therefore start at 43 with a gas and a condensate page each, and 47 is the gas page of the third kind, whose number is 3. Today the failure says "text 47". With the new lines it says "gas page, table kind 3", and its neighbour at 48 says "condensate page, table kind 3".

The cause is that the knowledge of what a text is exists only at the moment it is collected, and it is dropped there. The natural place to fix this is the collecting code, so I let each entry carry a name beside its text in a small `NamedText` struct. The alternative is a function in the test that turns an index back into a description. It would repeat the order and the counts of the collecting code, and it would go wrong silently as soon as somebody inserted a page in the middle.

I also considered prefixing the name to the text itself and keeping the vector of strings. That is shorter, but it mixes the label into the compared value, so the comparison would no longer be about exactly what the program produces. With two members, the `text` member holds the same string that is pushed today, and the comparison of texts keeps its present meaning.

The names come from what is at hand. A peak page and a passport take the chromatogram's `GetFileName()`, because the file name is what a maintainer would open next. A degassing field takes its caption. The pages built per table kind take the page and the kind's number through a small helper, `KindName`, since three pages need the same wording. The number goes through `std::to_string` on an `int`, which has no decimal separator, so the name of a kind does not depend on the locale under test.

There is a second blind spot in the build itself. `ExampleSessionTexts` contains expectations of its own, for instance that 21 chromatograms are accepted, and it runs once per locale. If the Russian build accepted 20 files, the failure would show 20 against 21 at the same source line as a failure in the "C" build, with nothing to tell them apart. That distinction is precisely what this test is about, because a failure in the second build alone points at number parsing.

A `SCOPED_TRACE` at the top of the function solves that for the checks inside it. I could pass the locale's name in as a parameter, but then the message would repeat what the caller believes. Asking `std::setlocale(LC_NUMERIC, nullptr)` only queries the category without changing it, and it reports what is really in force. In the example with 20 files, the failure gains the line "numeric locale ru_RU.UTF-8", while the same failure in the first build would normally read "numeric locale C". The string is copied into the trace, so it does not matter that the C library may reuse its buffer later. The call needs `<clocale>`, which I include directly instead of relying on another header to bring it in.

The trace ends with the function, so it does not attach itself to the comparison in the test body. That is right, because the comparison concerns both builds at once and its message should carry the name of the text instead of one locale.

Once the names exist, the loop can check them as well. If the two builds ever listed their entries in a different order, comparing texts by position would produce confusing differences under a label that fits only one side. So I compare the names first, with the index in that message, since no single name is valid there, and then the texts under the name from the "C" build. File names, captions and kind numbers should be the same in both runs, so this check holds today. The size assertion stays in front of the loop and keeps the indexing safe.

Both checks in the loop are expectations and not assertions, so one run still lists all the differing texts. This matters more with names than with indices: a list of failures such as the gas pages of two kinds and one passport already suggests where the formatting goes wrong.

Nothing in the program changes, and no existing check is dropped or loosened. The degassing entries keep the caption inside the compared text even though it now also appears in the name, because removing it there would narrow the comparison. No separate test for the messages is needed. The way to confirm them is to alter one collected text temporarily in the second build and see that the failure names that page, and to change the expected file count and see the locale in the trace.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +29,22 @@
 
 using testing::GridText;
 
+// One compared text and, for the message of a failed comparison, what it is.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The name of a page that is compared once per table kind.
+std::string KindName(const std::string& page, TableKind kind) {
+    return page + ", table kind " + std::to_string(TableKindNumber(kind));
+}
+
 // The example session as the desktop program holds it: every page for every table kind, the message log,
-// the passports and the report document.
-std::vector<std::string> ExampleSessionTexts(const fs::path& dataFolder) {
+// the passports and the report document, each with its name.
+std::vector<NamedText> ExampleSessionTexts(const fs::path& dataFolder) {
+    // The checks in here run once per locale: a failed one tells which locale was in force.
+    SCOPED_TRACE(std::string("numeric locale ") + std::setlocale(LC_NUMERIC, nullptr));
     // Builds the whole example session from scratch, so the two calls below read the same files
     // and tables and differ only in the numeric locale in force.
     MemorySettingsStore profile;
@@ -42,45 +56,50 @@
     // cover them.
     EXPECT_EQ(session.Chromatograms().size(), 21u);
 
-    std::vector<std::string> texts{GridText(session.ListGrid())};
+    std::vector<NamedText> texts;
+    texts.push_back({"chromatogram list", GridText(session.ListGrid())});
     for (const COpenedChmFile& entry : session.Chromatograms()) {
-        texts.push_back(GridText(session.PeakGrid(entry.fileId)));
-        texts.push_back(entry.passport.Describe());
+        const std::string fileName = entry.GetFileName();
+        texts.push_back({"peak page of " + fileName, GridText(session.PeakGrid(entry.fileId))});
+        texts.push_back({"passport of " + fileName, entry.passport.Describe()});
     }
     for (const TableKind kind : kTableKinds) {
-        texts.push_back(GridText(session.GasGrid(kind, 3)));
-        texts.push_back(GridText(session.CondensateGrid(kind, 3)));
+        texts.push_back({KindName("gas page", kind), GridText(session.GasGrid(kind, 3))});
+        texts.push_back({KindName("condensate page", kind), GridText(session.CondensateGrid(kind, 3))});
     }
     for (const TableKind kind : kTableKinds)
         if (!IsStandardControl(kind))
-            texts.push_back(GridText(session.MarkingGrid(kind, 3)));
-    texts.push_back(GridText(session.NlhGrid(3)));
+            texts.push_back({KindName("marking page", kind), GridText(session.MarkingGrid(kind, 3))});
+    texts.push_back({"unstable liquid page", GridText(session.NlhGrid(3))});
     for (const DegassingFieldView& field : session.Degassing().Fields())
-        texts.push_back(field.caption + "\t" + field.text);
-    texts.push_back(session.Log().LogText());
+        texts.push_back({"degassing field " + field.caption, field.caption + "\t" + field.text});
+    texts.push_back({"message log", session.Log().LogText()});
     pugi::xml_document report;
     // The report gets a fixed device name and time, so two builds can differ only in how numbers
     // are written.
     BuildReportDocument(report, {session.Chromatograms(), session.Section7(), session.Condensate(),
                                  session.Nlh(), session.Settings(), "ГХ-2", 1700000000});
-    texts.push_back(ReportXmlText(report));
+    texts.push_back({"report document", ReportXmlText(report)});
     return texts;
 }
 
 TEST(NumericLocale, TheExampleSessionReadsTheSameUnderARussianLocaleAsUnderC) {
     testing::TempFolder folder;
     testing::CopyShippedDataFolder(folder / "data");
-    const std::vector<std::string> underC = ExampleSessionTexts(folder / "data");
-    std::vector<std::string> underRussian;
+    const std::vector<NamedText> underC = ExampleSessionTexts(folder / "data");
+    std::vector<NamedText> underRussian;
     {
         // The Russian numeric locale is set inside this block, around the second build only.
         TALVEX_RUSSIAN_NUMERIC_LOCALE(russian);
         underRussian = ExampleSessionTexts(folder / "data");
     }
     ASSERT_EQ(underRussian.size(), underC.size());
-    // Compared text by text, so a failure names the text that differs.
-    for (std::size_t i = 0; i < underC.size(); ++i)
-        EXPECT_EQ(underRussian[i], underC[i]) << "text " << i;
+    // Compared text by text, so a failure names the text that differs. The names are compared too: they
+    // show that both builds list the same texts in the same order.
+    for (std::size_t i = 0; i < underC.size(); ++i) {
+        EXPECT_EQ(underRussian[i].name, underC[i].name) << "name of text " << i;
+        EXPECT_EQ(underRussian[i].text, underC[i].text) << underC[i].name;
+    }
 }
 
 TEST(NumericLocale, PeakPageAndPassportKeepTheDecimalPoint) {
